ChartSeries reaches the stored samples one at a time. Computing the value range of a window goes through the ring's index arithmetic for every sample, and so does copying the samples to a new capacity. Trimming moves the oldest position one sample per step. A series can hold 32000 samples, so range computation, trimming after a long gap and capacity changes do more work than they need to. Please make these three operations use the time order of the samples and their contiguous storage. Results must stay as they are, including the one sample kept left of the window edge.

The samples live in a ring, and at(i) turns a position counted from the oldest sample into a slot with a modulo by m_capacity. That suits a single lookup, but three operations here use it, or the same modulo, inside a loop. setCapacity copies each kept sample through at(), trim advances m_head by one slot per iteration, and extent calls at() for every sample in the window. The drawing side already has forEach, which exists to avoid this index arithmetic per sample, so the range computation is the odd one out.

Two properties of the data make the per-sample arithmetic unnecessary. First, the times never decrease, because append raises an earlier time to the newest sample's time. The samples older than a window edge are therefore always a prefix of the series, and a binary search can find where that prefix ends. Second, any range of consecutive samples occupies at most two contiguous stretches of the ring: one up to the end of the vector, and one from slot 0 if the range wraps.

I put both facts into two small helpers in an anonymous namespace. runsOf takes the ring, a start slot and a count, and returns two pointer ranges with the older samples first. The second range is empty when nothing wraps. countOlder takes those ranges and returns how many samples have a time below windowStart, using std::partition_point on the first range, and on the second only when every sample in the first is older. The helpers receive the ring and the slot as arguments, so they need no access to private members and the class declaration stays as it is.

I considered building extent on forEach instead. However, forEach always starts at the oldest sample and has no way to skip the part before the window, so every sample would still need a time check. I also considered caching the minimum and maximum between calls. That would need new members, plus invalidation whenever a sample is dropped or a merge changes the newest value, which is far more state than this problem justifies.

trim needs some care, because a binary search is not always the cheaper option. StripChart trims with the current time minus its window length, so a call probably often has nothing to drop. The old loop settles that case with one look at the second sample, and I keep that look as an early return. Only when the second sample is also older than the edge does countOlder run. At that point at least two samples are older, so dropping the count minus one removes at least one sample and keeps the newest of the old ones.

Take a ring of capacity 4 that has received samples at times 1 to 6. Slots 0 to 3 then hold times 5, 6, 3 and 4, and m_head is 2. Under the present code, trim(5.5) drops time 3 because time 4 is older than the edge, then drops time 4 because time 5 is older too, and stops because 6 is not. With the helpers, the first range contributes 2 older samples and the second contributes 1, so the count is 3 and the drop is 2. Both ways end with m_head at 0 and a size of 2, holding times 5 and 6.

For extent, take the same untrimmed ring with values 30, 10, 40 and 20 at times 3, 4, 5 and 6, and an edge of 3.5. The present loop starts from 20, visits 40 and 10 while walking back, and breaks at time 3. It returns 10 and 40. The new code counts one older sample, then scans slot 3 followed by slots 0 and 1, and also returns 10 and 40. The newest sample is read twice, once as the starting value and once in the scan, which cannot change a minimum or maximum.

The newest sample counts even when it is older than the window, and that must survive. If every sample is older than the edge, countOlder returns m_size, the remaining count is 0, and both ranges are empty. lo and hi then keep the newest value they were initialised with. A NaN edge also behaves as before: the comparison s.t < windowStart is false for every sample, so trim drops nothing and extent covers the whole series.

setCapacity has a special case of its own, because the constructor calls it while m_ring is still empty. The count to keep is then 0 and the start slot is 0, so runsOf produces two empty ranges and std::copy copies nothing. In the ordinary case the start slot is that of the oldest sample to keep, and the two ranges are copied one after the other to the front of the new ring. The oldest-first order that the existing comment promises is therefore preserved.

The full branch of append writes its own modulo to advance m_head. I express that step as index(1), which is the same computation, so that append and trim move the head in the same way. Nothing else about appending changes.

The gain should not be overstated. extent still has to read every value inside the window, so it stays linear there. What goes away is the modulo and the time comparison for each sample. trim becomes logarithmic when many samples are dropped at once, for instance after a long gap in the stream or when the window is shortened.

Tests should concentrate on a wrapped ring, since that is where a mistake in the two ranges would show. I would pin down trimming with the edge in the first range, in the second range and beyond the newest sample, and an edge equal to a sample's time, which must count as inside the window. Several samples sharing one time, shrinking and growing a wrapped series, and extent on a series that lies wholly before the window complete the set. Comparing the results with a plain loop over at() would be a simple reference.

@@ -1,9 +1,53 @@
 #include "ui/ChartSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gcs {
+
+namespace {
+
+using Sample = ChartSeries::Sample;
+
+/// Samples that lie next to each other in the ring, oldest first; may be empty.
+struct Run
+{
+    const Sample* first = nullptr;
+    const Sample* last = nullptr; ///< one past the end
+
+    const Sample* begin() const { return first; }
+    const Sample* end() const { return last; }
+};
+
+/// The count samples that start at ring slot start, as two runs with the older one
+/// first. The second run is empty unless the samples wrap around the end of the ring.
+std::array<Run, 2> runsOf(const std::vector<Sample>& ring, int start, int count)
+{
+    const Sample* const base = ring.data();
+    const int untilEnd = std::min(count, int(ring.size()) - start);
+    return {{
+        Run { base + start, base + start + untilEnd },
+        Run { base, base + (count - untilEnd) },
+    }};
+}
+
+/// How many samples of the runs are older than windowStart. The samples are in time
+/// order, so these come first and a binary search finds where they end.
+int countOlder(const std::array<Run, 2>& runs, double windowStart)
+{
+    int count = 0;
+    for (const Run& run : runs) {
+        const Sample* const edge = std::partition_point(run.begin(), run.end(),
+            [windowStart](const Sample& s) { return s.t < windowStart; });
+        count += int(edge - run.begin());
+        if (edge != run.end())
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(int capacity)
 {
@@ -18,8 +62,9 @@
     // Re-pack the newest samples that fit, oldest first, at the start of a new ring.
     const int keep = std::min(m_size, capacity);
     std::vector<Sample> ring(static_cast<size_t>(capacity));
-    for (int i = 0; i < keep; ++i)
-        ring[size_t(i)] = at(m_size - keep + i);
+    auto out = ring.begin();
+    for (const Run& run : runsOf(m_ring, index(m_size - keep), keep))
+        out = std::copy(run.begin(), run.end(), out);
     m_ring.swap(ring);
     m_capacity = capacity;
     m_head = 0;
@@ -34,7 +79,7 @@
         t = std::max(t, newest().t);
     if (m_size == m_capacity) {
         m_ring[size_t(m_head)] = { t, v };
-        m_head = (m_head + 1) % m_capacity;
+        m_head = index(1);
     } else {
         m_ring[size_t(index(m_size))] = { t, v };
         ++m_size;
@@ -72,11 +117,13 @@
 
 void ChartSeries::trim(double windowStart)
 {
-    // Keep one sample before the edge: drop the oldest while the next one is old too.
-    while (m_size >= 2 && at(1).t < windowStart) {
-        m_head = (m_head + 1) % m_capacity;
-        --m_size;
-    }
+    // Nothing to drop unless the second sample is old too; this spares the search.
+    if (m_size < 2 || !(at(1).t < windowStart))
+        return;
+    // Keep one sample before the edge: all the old ones go except the newest of them.
+    const int drop = countOlder(runsOf(m_ring, m_head, m_size), windowStart) - 1;
+    m_head = index(drop);
+    m_size -= drop;
 }
 
 void ChartSeries::clear()
@@ -90,13 +137,13 @@
     if (m_size == 0)
         return false;
     lo = hi = newest().v;
-    // Samples are in time order: walk back from the newest until the window edge.
-    for (int i = m_size - 2; i >= 0; --i) {
-        const Sample& s = at(i);
-        if (s.t < windowStart)
-            break;
-        lo = std::min(lo, s.v);
-        hi = std::max(hi, s.v);
+    // Skip what is left of the window edge, then scan the rest without index arithmetic.
+    const int older = countOlder(runsOf(m_ring, m_head, m_size), windowStart);
+    for (const Run& run : runsOf(m_ring, index(older), m_size - older)) {
+        for (const Sample& s : run) {
+            lo = std::min(lo, s.v);
+            hi = std::max(hi, s.v);
+        }
     }
     return true;
 }
